The interaction tests can press the space bar without the room hearing it. The bar can still be down from an earlier frame or an earlier test, and pressing it again is then no fresh press. Tests that expect a refusal, such as a key staying put when the key table is full, can pass in that state without having tried anything. Every simulated press should be a fresh one, whatever came before, and no test here should leave the bar down. The full-table test should also show that the same press succeeds once there is room.

`step(true)` is meant to be a room update in which the space bar goes down. What it does is weaker: it posts `KEY_SPACE` as down, calls `KEInputUpdate` and updates the room. That is a press only if the bar was up before. If the bar was already down, the key table sees no change, and the update runs with a bar that is merely held.

Nothing in the fixture rules that out. After `step(true)` the bar stays down until something posts it up, and neither `SetUp` nor `TearDown` does so. A test whose last step is `step(true)` therefore ends with the bar down. The engine's key table probably outlives a single test. I have not checked whether starting the engine clears it, and the tests should not depend on that, particularly if they are run in another order.

This matters most where the expected result is that nothing happens. Take the test with every key slot taken and suppose the bar is down when it starts. `step(true)` posts true over true, `KEInputCheckTriggered(KEY_SPACE)` is false, and the key probably does not react at all. The prompt still reads "Pickup Key" and `count(ET_KEY)` is still 1, so the test passes although the pickup was never attempted. With the change, the same call posts the bar up and then down, the trigger check is true, and the key really has to refuse.

The key table makes exactly this distinction. The journal test asserts that `KEInputCheckTriggered` is false while the bar is held, and then expects the journal to be taken because it was "held, not freshly pressed". So there are two separate situations, and the fixture should offer both by name: setting the bar and leaving it there, and pressing it afresh for one update.

I give the fixture `setSpaceBar`, which posts the state and lets the key table hear it, and `updatePressed`, which lets the bar go, puts it down, updates what it is given and lets the bar go again. Between putting the bar down and updating, it expects `KEInputCheckTriggered` to be true. If the press is ever lost for another reason, the failure then names the press and does not look like a door or a key refusing.

An alternative is to release the bar only in `TearDown`. That covers the handover from one test to the next, but two consecutive calls of `step(true)` inside a test would still give one press and one held frame. It would also leave the first test here dependent on whatever ran before it in the same program. I therefore release the bar in `SetUp` and in `TearDown`, and the press itself makes no assumption about the state before it. The release in `TearDown` also covers the journal test, where a failed assertion would return before the bar is let go.

The door cases post the press by hand, because they update the door alone and not the room. They need the same guarantee, so `updatePressed` is a template over what it updates: a `Room` and an `Entity` both have an `update` that takes the frame time. The table of cases, the prompts and the check on `leaving()` stay as they are. The bar is still up when `leaving()` is read, as it is today.

One consequence needs care. After `step(true)` the bar is now up again, whereas today it stays down until the next step. Code that wanted to hold the bar across frames through `step(true)` would notice this, but the journal test, which does need a held bar, sets it directly and keeps doing so through `setSpaceBar`. The next plain `step()` posts the bar up in any case, so the room sees it up in that update both before and after the change.

The full-table test also deserves a positive half. Today it shows a key that stays, and a key that ignores the bar altogether would look the same. With all `KEY_SLOTS` entries at 100, I also expect `isKeyCollected(3)` to be false after the press. Then I set the first slot to 0, which marks it free, and press again from the same place. Now `isKeyCollected(3)` is true, and after the following step `count(ET_KEY)` goes from 1 to 0. The only thing that differs between the two presses is the free slot, so the refusal is tied to the full table.

The fixture's promise needs a test of its own as well. It puts the bar down before the step, beside a key with id 3, and then calls `step(true)`. Under the present `step` the bar would only be held at that point. With the change the press is fresh, the key is collected, and `KEInputCheckCurr(KEY_SPACE)` is false afterwards. That pins both halves: a press works with the bar already down, and it does not leave the bar down behind it.

@@ -37,8 +37,10 @@
     void SetUp() override {
         PlayedRoomTest::SetUp();
         GameProgressReset();
+        setSpaceBar(false);
     }
     void TearDown() override {
+        setSpaceBar(false);
         PlayedRoomTest::TearDown();
         GameProgressReset();
     }
@@ -48,10 +50,32 @@
         character->y = y;
     }
 
-    // One room update, with the space bar going down this frame when pressed.
+    // Puts the space bar down or up, where it stays, and lets the key table hear it.
+    void setSpaceBar(bool down) {
+        KEInputPostKey(KEY_SPACE, down);
+        KEInputUpdate();
+    }
+
+    // One update of the room or of a single entity, with the space bar going
+    // down this frame and up again after it. A bar still down from before is
+    // let go first: held on, it would be no press, and a refusal expected of
+    // the update would prove nothing.
+    template <typename Updated>
+    void updatePressed(Updated* updated) {
+        setSpaceBar(false);
+        setSpaceBar(true);
+        EXPECT_TRUE(KEInputCheckTriggered(KEY_SPACE)) << "the press went unheard";
+        updated->update(FRAME);
+        setSpaceBar(false);
+    }
+
+    // One room update, with the space bar pressed for it or up.
     void step(bool pressed = false) {
-        KEInputPostKey(KEY_SPACE, pressed);
-        KEInputUpdate();
+        if (pressed) {
+            updatePressed(room);
+            return;
+        }
+        setSpaceBar(false);
         room->update(FRAME);
     }
 
@@ -112,11 +136,7 @@
         room->prompt = nullptr;
         door->update(FRAME);
         EXPECT_STREQ(room->prompt, c.prompt);
-        KEInputPostKey(KEY_SPACE, true);
-        KEInputUpdate();
-        door->update(FRAME);
-        KEInputPostKey(KEY_SPACE, false);
-        KEInputUpdate();
+        updatePressed(door);
         EXPECT_EQ(leaving(), c.leaves);
         if (c.leaves) {
             EXPECT_EQ(screen->playState.entryDoor.target, "Study.json");
@@ -176,16 +196,32 @@
     standAt(64, 96);
     step(true);
     EXPECT_STREQ(room->prompt, "Pickup Key");
+    EXPECT_FALSE(isKeyCollected(3));
     step();
     EXPECT_EQ(count(ET_KEY), 1u);
+
+    // The same press from the same place takes it once a slot is free.
+    gameProgress.collectedKeyIds.front() = 0;
+    step(true);
+    EXPECT_TRUE(isKeyCollected(3));
+    step();
+    EXPECT_EQ(count(ET_KEY), 0u);
+}
+
+TEST_F(InteractionTest, APressIsFreshThoughTheSpaceBarWasDownBeforeIt) {
+    enter("Hall.json", KEY_3);
+    standAt(64, 96);
+    setSpaceBar(true);
+    step(true);
+    EXPECT_TRUE(isKeyCollected(3));
+    EXPECT_FALSE(KEInputCheckCurr(KEY_SPACE)) << "let go after the update";
 }
 
 TEST_F(InteractionTest, TheJournalIsTakenWithTheSpaceBarHeldAndStaysTakenForTheGame) {
     const std::string journal = mapObject("Entity.Journal", 160, 160, 24, 20, R"("Target": "Journal")");
     enter("RoomTutA.json", journal);
     EXPECT_FALSE(character->hasJournal) << "doors stay shut while it lies in the room";
-    KEInputPostKey(KEY_SPACE, true);
-    KEInputUpdate();
+    setSpaceBar(true);
     standAt(160 - 80, 160);
     room->update(FRAME);
     EXPECT_FALSE(character->hasJournal) << "80 pixels away";
@@ -194,8 +230,7 @@
     standAt(160 - 79, 160);
     room->update(FRAME);
     EXPECT_TRUE(character->hasJournal) << "held, not freshly pressed";
-    KEInputPostKey(KEY_SPACE, false);
-    KEInputUpdate();
+    setSpaceBar(false);
 
     // Coming back, the room no longer lays it out; a new game finds it where it was.
     for (const bool newGame : {false, true}) {
